The title above the constituents table can stop matching the rows below it. When a sector change arrives without a link code, the table keeps the sector it already shows, but the title is still rewritten. It should go on naming the sector whose stocks are listed. Before any sector has been shown, such a change should give just "板块个股", even if it carries a name.

`requestForBanKuaiGeGuWithLinkCode` reads `linkCode` and `name` from the variant, passes both to `m_banKuaiGeGuVC`, and then sets the title from `name` in every case. The constituents table treats an empty link code as no change and keeps its current sector. The title has no such condition, so the two halves of the right side can disagree. The sector table on the left only announces rows that have both a stock key and a name, so ordinary clicks do not trigger this. The method is public and takes any `QVariant`, though, so it should handle the empty case consistently.

Suppose the pane shows a sector with link code "48001" and name "银行", so the title reads "银行板块个股". If a plain integer variant arrives now, both strings are empty, the table keeps its rows, and the title becomes "板块个股". A map holding only the name "煤炭" is worse: the title becomes "煤炭板块个股" above the stocks of "银行". With the new condition, the title stays "银行板块个股" in both cases.

The state I need already exists, because the constituents table exposes the link code it has taken through `linkCode()`. If the incoming link code is empty and the table's own is not, the method returns before touching the table or the title. Returning early loses nothing, since the table would ignore that request anyway. I prefer this to a second copy of the current sector in the pane, which would have to be kept in step with the table. Returning on every empty link code would be simpler, but it would leave the label without its generic text when no sector has been shown yet, and today that case gives "板块个股".

That first case needs one more correction. With no sector shown, a map that has a name but no link code currently puts that name over an empty table. I therefore move the reading of the variant into a small helper that returns an empty sector both for a value that is not a map and for a map without a link code. The name then never travels without its link code, and the method keeps a single condition. A change with a link code still passes the same link code and name to the table and gives the same title. The view is still loaded first, because the tables exist only after that.

A test should show a valid sector, then send a variant that is not a map and a map with only a name, and check that both the title and the table's `linkCode()` stay as they were. On a fresh pane, the same two inputs should give "板块个股". A second valid sector should still replace the title. Any existing check that expects the bare title after a valid sector would contradict the wanted behaviour, so I still have to look for one.

@@ -24,6 +24,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The sector named by a sector change.
+struct Sector
+{
+    QString linkCode;
+    QString name;
+};
+
+// A value that is not a map, or a map without a link code, gives the empty sector: a name alone
+// chooses no constituents.
+Sector sectorOf(const QVariant& change)
+{
+    if (change.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap values = change.toMap();
+    const QString linkCode = values.value(QStringLiteral("linkCode")).toString();
+    if (linkCode.isEmpty())
+        return {};
+    return {linkCode, values.value(QStringLiteral("name")).toString()};
 }
 
 // Lays the child over the whole host, so it keeps the host's bounds.
@@ -105,14 +125,13 @@
 void GuanLianBaoJiaoViewController::requestForBanKuaiGeGuWithLinkCode(const QVariant& sector)
 {
     view();
-    // A value that is not a map gives an empty link code and name, so the title then reads just
-    // "板块个股".
-    const bool isDictionary = sector.typeId() == QMetaType::QVariantMap;
-    const QVariantMap values = isDictionary ? sector.toMap() : QVariantMap();
-    const QString linkCode = values.value(QStringLiteral("linkCode")).toString();
-    const QString name = values.value(QStringLiteral("name")).toString();
-    m_banKuaiGeGuVC->requestForBanKuaiGeGuWithLinkCode(linkCode, name);
-    m_banKuaiGeGuTableTitleTF->setText(QStringLiteral("%1板块个股").arg(name));
+    const Sector chosen = sectorOf(sector);
+    // The table ignores the empty sector and keeps the one it shows, so the title keeps naming
+    // that one. Before any sector is shown the title reads just "板块个股".
+    if (chosen.linkCode.isEmpty() && !m_banKuaiGeGuVC->linkCode().isEmpty())
+        return;
+    m_banKuaiGeGuVC->requestForBanKuaiGeGuWithLinkCode(chosen.linkCode, chosen.name);
+    m_banKuaiGeGuTableTitleTF->setText(QStringLiteral("%1板块个股").arg(chosen.name));
 }
 
 void GuanLianBaoJiaoViewController::order()
